When a check in the water slot tests fails, the output often gives too little to work from. A plane that missed its slot shows up as a bare -1, a waterfall row as three unlabelled numbers, a GL error as a decimal code, and the size test's skip does not say which requirement is unmet. Make these failures, and the texture size and missing query ones, report the slot contents, row, settings or GL code needed to tell what went wrong. What is checked, and when the size test skips, must stay the same.

These tests look at shared state that queryreflections fills: the reflections array, a few counters and waterfallslot. Most of the checks compare one number from that state with an expected one. When a comparison fails, googletest prints the two numbers and the expression, and that is rarely enough here, because the interesting question is where the plane went instead.

The clearest case is slotof. It looks for a height and a material together and returns -1 when no slot matches. Several things can lead to -1: the plane was never gathered, it was gathered under another material, its height differs, or another plane took its slot. The present checks print the same -1 for all of them.

Take the variants test, with water and its second variant both at height 64. Suppose the second variant ends up merged into the first. Then b is -1, and ASSERT_GE(b, 0) reports only that -1 is not at least 0. With the new message the same failure is followed by the clock, which is 1016 after one frame, by reflectionsused, and by one line per held slot. A single line for height 64 with MAT_WATER and a surface count that is too high points at the merge directly.

I want that text built in one place, so I add describeslots beside slotof. It walks the same MAXREFLECTIONS entries and prints the fields the tests already read: height, material, surface count, lastused and the two texture names. Slots with a negative height are left out, since an emptied slot has height -1, as the size test itself expects. Slots from earlier frames are still listed, because slotof can match them too. That is why the clock stands in the first line: a reader can compare it with each lastused.

A SCOPED_TRACE with the slot list at the top of each test would be shorter to write, but its text is built when the trace is declared. In the least-recently-used test a second frame changes the slots, so the trace would then describe the wrong state. Text streamed onto an EXPECT or ASSERT is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

The loop over the sixteen planes is different. Its texture and surface checks fail without saying which i they belong to, and printing the whole list up to sixteen times would bury the answer. A short trace with the plane number and its height is enough there. For i equal to 3, for instance, a zero reflecttex is now reported under plane 3 at height 124, where today only the expression reflections[i].reflecttex appears.

The waterfall table has a similar problem. The check of gathered streams refract, path and fog as three numbers separated by spaces, and the two checks after it stream nothing, so a wrong reflectionsused does not even tell the row. I give each row a short description and put it, with the labelled settings, in a trace at the top of the loop body. The trace covers all three checks of the row. It describes constant row values, so being built early does no harm here.

The gathered flag also combines two conditions, a matching lastused and a surface count of 2. When it is false, nothing says which half failed. I keep the flag as it is, because the comment above it explains why both halves are needed, and I print both ingredients in the message. I add what getwaterfog returns as well: if setintvar did not take effect, the row's own fog value would mislead. The path has to come from the row, since renderpath is already restored by the time the check runs.

For the occlusion query, allocquery returns null when the frame has handed out all its queries. A null reflections[0].query can therefore mean either that no plane was gathered or that no query was left. Printing the slot list together with numqueries() and MAXQUERIES helps to tell these apart. The GL error check at the end of that test prints decimal codes today: an invalid operation reads 1282 against 0. The GL headers list their codes in hexadecimal, so describeglerror writes the same value as 0x0502. I read glGetError into a variable first, because a second call in the message would already have lost the code.

The size test skips with a single sentence for two requirements. A machine without framebuffer objects and one whose hwtexsize is 256 get identical text. I split the condition into two skips, and the second reports the limit it found. Together they skip in exactly the cases the combined condition does, since either one alone was already sufficient.

The width checks compare 256 or 512 with whatever GL reports, and a refused query leaves w at 0. The message now adds reflectsize, hwtexsize and the pending GL error, which helps to separate a setting that was not applied from a texture that could not be measured. I do not turn that error into a check of its own: an error left over from earlier drawing would then fail this test, and that is a different question from the one it asks.

No expected value changes, and every comparison stays, so a run that passes today should pass afterwards too. Failure text needs no test of its own. What is worth checking by hand is that each message reads well, by temporarily changing one expected value in each test. The only new headers are sstream and string. The formatting of the hexadecimal code uses deftextbuf, which the view header already brings in through the foundation tools.

@@ -10,6 +10,8 @@
 #include "engine/platform/platform.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +70,30 @@
     return -1;
 }
 
+// The planes the slots hold, a line for each, for the message of a check that fails. Planes left
+// from earlier frames are listed too: their `lastused` is behind the clock in the first line.
+std::string describeslots()
+{
+    std::ostringstream out;
+    out << "clock " << elapsedmillis << ", reflectionsused " << reflectionsused;
+    for(int i = 0; i < MAXREFLECTIONS; i++)
+    {
+        const auto &r = reflections[i];
+        if(r.height < 0) continue;
+        out << "\n  slot " << i << ": height " << r.height << ", material " << r.material
+            << ", surfaces " << r.surfaces.count << ", lastused " << r.lastused
+            << ", reflecttex " << r.reflecttex << ", refracttex " << r.refracttex;
+    }
+    return out.str();
+}
+
+// A GL error code in hexadecimal, as the GL headers list them.
+std::string describeglerror(GLenum error)
+{
+    deftextbuf(text, "GL error 0x%04X", error);
+    return text;
+}
+
 class waterslots : public ::testing::Test
 {
 protected:
@@ -110,14 +136,15 @@
     for(int i = 0; i < 17; i++) list.push_back(surface(MAT_WATER, 5, 0, 0, 100 + 8 * i));
     regions.add(list);
     frame();
-    EXPECT_EQ(reflectionsused, 16);
+    EXPECT_EQ(reflectionsused, 16) << describeslots();
     EXPECT_EQ(reflectionplanes, 16);
-    EXPECT_EQ(slotof(900, MAT_GLASS), -1);
+    EXPECT_EQ(slotof(900, MAT_GLASS), -1) << describeslots();
     // The last plane, at height 228, gets no slot, because all sixteen were already taken in this
     // same frame.
-    EXPECT_EQ(slotof(100 + 8 * 16, MAT_WATER), -1);
+    EXPECT_EQ(slotof(100 + 8 * 16, MAT_WATER), -1) << describeslots();
     for(int i = 0; i < 16; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "plane " << i << " at height " << 100 + 8 * i);
         EXPECT_EQ(slotof(100 + 8 * i, MAT_WATER), i);
         EXPECT_NE(reflections[i].reflecttex, 0u);
         EXPECT_NE(reflections[i].refracttex, 0u);
@@ -129,12 +156,12 @@
     fakeregions next;
     next.add({ surface(MAT_WATER, 5, 0, 0, 100), surface(MAT_WATER, 5, 0, 0, 100 + 8 * 16) });
     frame();
-    EXPECT_EQ(reflectionsused, 2);
-    EXPECT_EQ(slotof(100, MAT_WATER), 0);
+    EXPECT_EQ(reflectionsused, 2) << describeslots();
+    EXPECT_EQ(slotof(100, MAT_WATER), 0) << describeslots();
     EXPECT_EQ(reflections[0].reflecttex, tex0);
     // Slot 0 was just used at 1032, while slots 1 to 15 all still carry 1016; the first of these
     // equals is taken.
-    EXPECT_EQ(slotof(100 + 8 * 16, MAT_WATER), 1);
+    EXPECT_EQ(slotof(100 + 8 * 16, MAT_WATER), 1) << describeslots();
     EXPECT_EQ(reflections[1].refracttex, tex1);
     // A slot nobody asked for is left as it was, with its old surface list and the time 1016.
     EXPECT_EQ(reflections[2].surfaces.count, 1);
@@ -149,8 +176,8 @@
     frame();
     EXPECT_EQ(reflectionsused, 2);
     int a = slotof(64, MAT_WATER), b = slotof(64, MAT_WATER + 1);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0) << describeslots();
+    ASSERT_GE(b, 0) << describeslots();
     EXPECT_NE(a, b);
     EXPECT_EQ(reflections[a].surfaces.count, 2);
     // The depth is 12 from the second region's surface, not the 5 that opened the slot.
@@ -165,11 +192,16 @@
     int oldfog = getwaterfog(MAT_WATER), oldpath = renderpath;
     // Each row but the second breaks one condition: the setting is off, the path is
     // fixed-function, or the fog is 0.
-    struct { int refract, path, fog; bool gathered; } rows[] = {
-        { 0, renderpath, 150, false }, { 1, renderpath, 150, true }, { 1, RENDER_FIXED, 150, false }, { 1, renderpath, 0, false },
+    struct { const char *what; int refract, path, fog; bool gathered; } rows[] = {
+        { "setting off", 0, renderpath, 150, false },
+        { "refraction can be drawn", 1, renderpath, 150, true },
+        { "fixed-function path", 1, RENDER_FIXED, 150, false },
+        { "no fog", 1, renderpath, 0, false },
     };
     for(auto &r : rows)
     {
+        SCOPED_TRACE(::testing::Message() << r.what << ": waterfallrefract " << r.refract
+                                          << ", renderpath " << r.path << ", waterfog " << r.fog);
         waterfallrefract = r.refract;
         renderpath = r.path;
         setintvar("waterfog", r.fog);
@@ -180,7 +212,9 @@
         // The surface count alone could be left over from the row that gathered, so the time must
         // match this frame too.
         bool gathered = waterfallslot.lastused == elapsedmillis && waterfallslot.surfaces.count == 2;
-        EXPECT_EQ(gathered, r.gathered) << r.refract << " " << r.path << " " << r.fog;
+        EXPECT_EQ(gathered, r.gathered)
+            << "waterfallslot: lastused " << waterfallslot.lastused << " at clock " << elapsedmillis
+            << ", surfaces " << waterfallslot.surfaces.count << "; getwaterfog gives " << getwaterfog(MAT_WATER);
         if(r.gathered) { EXPECT_NE(waterfallslot.refracttex, 0u); }
         EXPECT_EQ(reflectionsused, 0);
     }
@@ -198,7 +232,9 @@
     EXPECT_EQ(reflections[0].query, nullptr);
     oqwater = 1;
     frame();
-    ASSERT_NE(reflections[0].query, nullptr);
+    // A null query can also mean that the frame has handed out all it had.
+    ASSERT_NE(reflections[0].query, nullptr)
+        << describeslots() << "\nnumqueries " << numqueries() << " of " << int(MAXQUERIES);
     EXPECT_EQ(reflections[0].query->owner, &reflections[0]);
     EXPECT_EQ(reflections[0].prevquery, nullptr);
     // With 2 the last frame's query is kept beside this one's.
@@ -212,12 +248,14 @@
     GLboolean depthwrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthwrites);
     EXPECT_TRUE(depthwrites);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << describeglerror(error);
 }
 
 TEST_F(waterslots, newSizeRemakesTheTextures)
 {
-    if(!glcaps.framebuffers || hwtexsize < 512) GTEST_SKIP() << "needs framebuffer objects and 512 textures";
+    if(!glcaps.framebuffers) GTEST_SKIP() << "needs framebuffer objects";
+    if(hwtexsize < 512) GTEST_SKIP() << "needs 512 textures, hwtexsize is " << hwtexsize;
     fakeregions regions;
     regions.add({ surface(MAT_WATER, 5, 0, 0, 32) });
     evalint("reflectsize 8");
@@ -230,18 +268,24 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         return w;
     };
-    ASSERT_NE(reflections[0].reflecttex, 0u);
+    // What the size follows from, and the pending GL error in case the width could not be read.
+    auto sizestate = [] {
+        std::ostringstream out;
+        out << "reflectsize " << reflectsize << ", hwtexsize " << hwtexsize << ", " << describeglerror(glGetError());
+        return out.str();
+    };
+    ASSERT_NE(reflections[0].reflecttex, 0u) << describeslots();
     // The setting is a power of two: 8 gives 256 and 9 gives 512, hence the 512 limit asked for
     // above.
-    EXPECT_EQ(width(reflections[0].reflecttex), 256);
+    EXPECT_EQ(width(reflections[0].reflecttex), 256) << sizestate();
     evalint("reflectsize 9");
     // Checked before the next frame: the command itself drops the textures and empties the slot,
     // and the frame after it gathers the plane afresh.
     EXPECT_EQ(reflections[0].reflecttex, 0u);
     EXPECT_EQ(reflections[0].height, -1);
     frame();
-    ASSERT_NE(reflections[0].reflecttex, 0u);
-    EXPECT_EQ(width(reflections[0].reflecttex), 512);
-    EXPECT_EQ(width(reflections[0].refracttex), 512);
-}
-}
+    ASSERT_NE(reflections[0].reflecttex, 0u) << describeslots();
+    EXPECT_EQ(width(reflections[0].reflecttex), 512) << sizestate();
+    EXPECT_EQ(width(reflections[0].refracttex), 512) << sizestate();
+}
+}
